While archive members are gathered, each child's modification time is kept as a raw stored number plus a separate flag saying how to read it, and the two must be recombined when rows are built. Simplify this so a gathered time has one clear meaning. The listed rows must stay the same.

ArchiveChild carries a modification time in two fields: time, which is the stored number, and time_is_utc, which says whether that number is universal time or a local wall-clock reading. Neither is usable alone. The gathering loop has to assign both from the same member, and the row-building loop has to pass both to member_universal_time before it can fill entry.modified. The flag also defaults to true for a child without any time, where it means nothing.

I want to convert the time where the member is still at hand. ArchiveChild then holds one std::optional<FileTime> called modified, the same type that entry.modified takes, and the row simply copies it. The alternative is to bundle the number and the flag in a small struct, but that keeps the late conversion and adds a type. std::optional::transform suits the assignment because it maps a present value and passes an absent one through. It needs C++23, which the project already relies on through std::byteswap in a header this code uses.

The rule for repeated entries must survive. A folder that already has a time is skipped, and that check asks only whether a value is present, so it works equally on the converted time. A file is always overwritten, including by a later undated entry, which must clear the earlier time. A plain "convert if present" would leave the old time standing, whereas assigning the result of transform clears it. The one cost is that a file repeated in the archive is converted once per occurrence instead of once per row. That is small, since a listing holds at most 2000 entries.

Take a folder entry with a stored universal time of -5, followed by a repeat with 50000. Today time holds -5, the repeat is skipped, and the row gets 0 seconds because member_universal_time turns times below 1 into 0. With the new field, modified holds 0 seconds straight away, still counts as present, and the row is again 0. For a file dated 50000 in universal time and then repeated without a date, both forms give a row with no time. Tests should pin down these two repeats, plus a local-time member whose row matches member_universal_time called with false.

@@ -16,11 +16,10 @@
 namespace quorin::fs {
 namespace {
 
-// What is gathered for one direct child. `time` stays empty for a folder that has no dated entry
-// of its own; the counts cover every depth below it.
+// What is gathered for one direct child. `modified` is in universal time and stays empty for a
+// folder that has no dated entry of its own; the counts cover every depth below it.
 struct ArchiveChild {
-  std::optional<std::int64_t> time;
-  bool time_is_utc = true;
+  std::optional<FileTime> modified;
   std::uint64_t size = 0;
   std::uint64_t files_below = 0;
   std::uint64_t bytes_below = 0;
@@ -77,9 +76,10 @@
     if (!member.is_folder) child.size = member.size;
     // Of repeated entries, a folder keeps the first time it was given, while a file takes the size
     // and time of the last.
-    if (member.is_folder && child.time) continue;
-    child.time = member.modified;
-    child.time_is_utc = member.time_is_utc;
+    if (member.is_folder && child.modified) continue;
+    child.modified = member.modified.transform([&member](std::int64_t stored) {
+      return FileTime{.seconds = member_universal_time(stored, member.time_is_utc), .nanoseconds = 0};
+    });
   }
 
   std::vector<DirEntry> entries;
@@ -92,7 +92,7 @@
     entry.name = name;
     entry.path = std::move(*path);
     entry.kind_text = services.kind_text(name, is_folder);
-    if (child.time) entry.modified = FileTime{.seconds = member_universal_time(*child.time, child.time_is_utc), .nanoseconds = 0};
+    entry.modified = child.modified;
     entry.size = child.size;
     entry.folders_below = child.folders_below;
     entry.files_below = child.files_below;
